When a game cannot be replayed because a move is illegal, the error only repeats the move and says it is not legal here, although the outcome is meant to say why. Whoever checks a game file then has to set up the position by hand. The error should also give the reason and, where it helps, the moves that were legal, written as the file writes them. An ambiguous capture should name two captures that compete, and a leg refused by the other board should name its squares. The present wording should stay as the start of each message.

The `error` of a `ReplayOutcome` is documented as saying which move was not legal and why. For the commonest failure only the first half is true. When `chosen` is still null after the loop over `lines`, the message is the label followed by " is not a legal move here", and nothing else. The ambiguous case and the case of a leg refused by the other board are similar: they state the verdict but not the facts behind it.

The cause is not missing information. At the point of failure `lines` holds the legal moves of the position, `written` holds the squares of the move on the mover's own board, and `mover` is the board itself. Of this, `lines` and `written` are discarded when the function returns. The tests and the perft tool's PDN checker call `replayMoves`, so a better text helps directly whoever reads a failed replay.

Take the opening American position and the move 15-18. Today the error is "1. 15-18 is not a legal move here". The first mover starts on 1 to 12 and square 15 is empty, so the useful answer is "1. 15-18 is not a legal move here: no piece stands on 15". With 22-18 as the first move the text ends in "the piece on 22 is the other side's" instead, which usually points to a game read with the wrong side moving first.

A second example shows why the legal moves matter. After 11-15 22-18, the first mover writes 8-11. Square 11 is empty by then, so the move looks fine to a reader, and today's message, "2. 8-11 is not a legal move here", gives no hint. The new text continues with ": a capture is compulsory: 15x22". That is the whole explanation, and it also names the move the file should have contained.

I keep the existing sentences as the beginning of each message and append to them. Code that looks for the old wording inside the text still finds it. A comparison against the complete old string would notice the difference, so any such check still has to be looked for. The messages for an unknown square name and for an unsupported variant already say what is wrong, so I leave them alone.

The main trap is the orientation of the board. `written` and every `Line` are in the mover's own squares, and for the second mover those are turned round as 63 minus the index. Naming them directly would give the wrong squares on every second move. The function already has this conversion twice, once for the written squares and once for the stored move. I gather it in a small `FileNotation` value that knows the variant and who is to move, and both existing places use it too. Then there is one rule for turning squares, and the error texts cannot drift from it.

For example, after 11-15 the second mover writes 18-14. Square 18 is index 28 in the file's terms and index 35 on the second mover's board. `FileNotation` turns 35 back to 28, so the error says "no piece stands on 18" under the label "1... 18-14". Without that step it would name a different square from the one in the label.

The reasons are tested from the most basic to the most specific, and the first that holds is reported. A move with fewer than two squares comes first, because the later tests read `written.front()`. Next is a side with no legal move at all, which also makes it safe to read `lines.front()` afterwards. Then come the empty start square and the other side's piece, both answered by `probeSquare`, which is documented to return 1 for an empty dark square and 2 for a piece of the given owner.

After that the kind of move is compared. The legal legs of a position are either all captures or all simple moves, so looking at the first line is enough. A written capture where none exists gets "there is nothing to capture", so 11x15 in the opening is explained that way. A simple move where captures exist gets the compulsory message with the captures listed. This also covers a capture written with a hyphen, because the list shows the same squares with an "x".

A capture that stops too early deserves its own reason. If the written squares are a strict prefix of the landings of some line, the piece could go that way but has to take again, so the text says "the capture has to go on" and lists only the lines that continue it. The comparison requires `landed` to be longer than `written`. A simple move has two landings and `written` has at least two squares by then, so simple moves never reach this reason.

What remains is a piece that either has no line or has lines that go elsewhere. In the first case the message lists what the side could play; in the second it lists only the moves from that square. For 11-20 in the opening, that means 11-15 and 11-16, in whatever order the rules generate them. I would not have a test depend on that order.

A Russian king can have a long list of lines, and different lines can have the same notation when they reach the same landings. So `listed` writes each name once and stops after eight, marking the rest with ", ...". Eight is enough to show all seven moves of the American opening. Working on names rather than on lines keeps the duplicate check to a plain `std::find`, which is why `<algorithm>` is needed.

For an ambiguous capture, the landings alone may not tell the two candidates apart, since the test that raises the error compares `taken`. I therefore name both captures with the squares of the pieces they take, joined by "or". The condition itself stays as it is, so the same moves are refused as before. For a leg that the other board refuses, I add the squares of that leg, because in a multiple capture the label alone does not tell which of the jumps failed.

I considered returning a structured reason instead of text, but `ReplayOutcome` carries only a string, and changing that type would affect its users for little gain. The extra work happens only on the way out of a failed replay, so a legal game pays nothing beyond building a two-field value per move. Tests should pin the exact strings for 15-18, 22-18 and 11x15 in the opening, the compulsory capture after 11-15 22-18, the second mover's 18-14, and a double jump written one landing short. They should also confirm that `movesPlayed` and the stored moves are the same as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/PdnReplay.h"
+
+#include <algorithm>
 
 #include "rules/Notation.h"
 
@@ -10,6 +12,27 @@
 struct Line {
     Move move; // in the mover's own squares
     GameBoard after;
+};
+
+// Leads between the mover's own squares and the file's, which are always the first mover's.
+struct FileNotation {
+    uint8_t variant;
+    bool firstToMove;
+
+    // The second mover's board is turned round, so index 9 on one board is 54 on the other; the
+    // same step leads either way.
+    uint8_t turned(uint8_t s) const { return firstToMove ? s : static_cast<uint8_t>(63 - s); }
+    Move turned(const Move& move) const { return firstToMove ? move : mirroredMove(move); }
+    std::string square(uint8_t s) const { return notationSquareName(variant, turned(s)); }
+    std::string name(const Move& move) const { return moveNotation(variant, turned(move)); }
+    // "9x18x27 taking 14, 23"
+    std::string nameWithTaken(const Move& move) const
+    {
+        std::string text = name(move);
+        for (size_t i = 0; i < move.taken.size(); ++i)
+            text += (i == 0 ? " taking " : ", ") + square(move.taken[i]);
+        return text;
+    }
 };
 
 // Follows every way a move can go on from a leg, as move entry would take it.
@@ -63,6 +86,25 @@
     return landed == written;
 }
 
+// How many legal moves an error names at most; the American opening position has seven.
+constexpr size_t kNamedMoves = 8;
+
+// The names with commas between them, each name once.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    size_t shown = 0;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it)
+            continue;
+        if (shown == kNamedMoves)
+            return text + ", ...";
+        text += (shown == 0 ? "" : ", ") + *it;
+        ++shown;
+    }
+    return text;
+}
+
 std::string moveLabel(size_t index, const PdnMove& move)
 {
     // Index 0 gives "1. ", index 1 "1... ", index 2 "2. ": the first mover's moves get one dot,
@@ -74,6 +116,47 @@
         text += move.squares[i];
     }
     return text;
+}
+
+// Why none of the legal lines is the written move: the first reason that holds, with the legal
+// moves that help to see it.
+std::string whyIllegal(const GameBoard& mover, const std::vector<Line>& lines, const std::vector<uint8_t>& written,
+                       bool capture, const FileNotation& file)
+{
+    if (written.size() < 2)
+        return "a move needs a start and a landing square";
+    if (lines.empty())
+        return "the side to move has no legal move";
+    const uint8_t from = written.front();
+    const std::string start = file.square(from);
+    const int found = mover.probeSquare(from % 8, from / 8, mover.localMover());
+    if (found == 1)
+        return "no piece stands on " + start;
+    if (found != 2)
+        return "the piece on " + start + " is the other side's";
+
+    std::vector<std::string> all, fromStart, unfinished;
+    for (const Line& line : lines) {
+        const std::vector<uint8_t> landed = moveLandings(line.move);
+        all.push_back(file.name(line.move));
+        if (landed.front() != from)
+            continue;
+        fromStart.push_back(all.back());
+        // The written squares lead along this line but stop before its end.
+        if (landed.size() > written.size() && std::equal(written.begin(), written.end(), landed.begin()))
+            unfinished.push_back(all.back());
+    }
+    // Either every line is a capture or none is.
+    const bool capturing = lines.front().move.isCapture();
+    if (capture && !capturing)
+        return "there is nothing to capture";
+    if (!capture && capturing)
+        return "a capture is compulsory: " + listed(all);
+    if (!unfinished.empty())
+        return "the capture has to go on: " + listed(unfinished);
+    if (fromStart.empty())
+        return "the piece on " + start + (capturing ? " cannot capture" : " cannot move") + "; legal are " + listed(all);
+    return "the piece on " + start + " can play " + listed(fromStart);
 }
 
 } // namespace
@@ -100,6 +183,7 @@
         GameBoard& mover = *boards[firstToMove ? 0 : 1];
         GameBoard& other = *boards[firstToMove ? 1 : 0];
         const std::string label = moveLabel(i, moves[i]);
+        const FileNotation file{variant, firstToMove};
 
         // The file names squares from the first mover's seat; the second mover's board is
         // the same board turned round.
@@ -110,9 +194,7 @@
                 outcome.error = label + ": '" + name + "' is not a square of this game";
                 return outcome;
             }
-            // The second mover's board is turned round, so its square is 63 - s: square 9 written
-            // in the file is 54 on that board.
-            written.push_back(firstToMove ? s : static_cast<uint8_t>(63 - s));
+            written.push_back(file.turned(s));
         }
 
         std::vector<Line> lines = legalLines(mover);
@@ -123,14 +205,16 @@
             // Several lines may reach the same landings; they count as one move only when they
             // take the same pieces, and the first of them is kept.
             if (chosen && chosen->move.taken != line.move.taken) {
-                outcome.error = label + ": ambiguous, more than one capture goes that way";
+                outcome.error = label + ": ambiguous, more than one capture goes that way: " +
+                                file.nameWithTaken(chosen->move) + " or " + file.nameWithTaken(line.move);
                 return outcome;
             }
             if (!chosen)
                 chosen = &line;
         }
         if (!chosen) {
-            outcome.error = label + " is not a legal move here";
+            outcome.error = label + " is not a legal move here: " +
+                            whyIllegal(mover, lines, written, moves[i].capture, file);
             return outcome;
         }
 
@@ -141,16 +225,16 @@
             // that it knows the move is complete.
             if (!other.applyReceivedLeg(static_cast<uint8_t>(63 - leg.from), static_cast<uint8_t>(63 - leg.to),
                                         static_cast<uint8_t>(63 - leg.via), k + 1 == played.legs.size())) {
-                outcome.error = label + ": the other side's board refused it";
+                outcome.error = label + ": the other side's board refused it from " + file.square(leg.from) +
+                                " to " + file.square(leg.to);
                 return outcome;
             }
         }
         // chosen points into lines, which lives until this iteration ends, so the board after the
         // move is copied here before lines goes away.
         mover = chosen->after;
-        // Second mover's moves are turned round so that every stored move is in the first mover's
-        // squares.
-        outcome.moves.push_back(firstToMove ? played : mirroredMove(played));
+        // Every stored move is in the first mover's squares, as in the file.
+        outcome.moves.push_back(file.turned(played));
         ++outcome.movesPlayed;
     }
     outcome.legal = true;
